A sprite folder takes only one picture per frame, so an animation drawn as a single sheet must be sliced into 0.png, 1.png and so on by hand, and sliced again whenever the art changes. Let sprite.json describe such a picture with a "sheet" object holding "columns", "rows" and "frames", each optional: one column, one row, and every cell by default. The folder then holds just 0.png (or 0.bmp), cut row by row from the top left. A picture that does not divide evenly must be refused with a clear message. Sprites without "sheet" must build exactly as before.

Today a sprite's frames come from files in a strict one-to-one relation. ListFrames collects numbered pictures, and the loop in ReadSprite turns each picture into exactly one element of sprite.frames. The first picture's full width and height become the sprite's size. An artist who draws a walk cycle as one wide image therefore has no way to hand it over as it is, and has to slice it outside the build.

Take a 128 x 64 picture holding eight 32 x 32 cells, of which the last is blank. Saved as 0.png, it now gives a sprite with one frame of 128 x 64, and an origin of "center" lands at 64, 32. Adding a "sheet" field to sprite.json does not help, because OnlyKnown refuses any name outside its list. What I want from that picture with 4 columns, 2 rows and 7 frames is a 32 x 32 sprite with seven frames and a centre of 16, 16.

I make the description an object inside sprite.json instead of encoding the grid in the file name. The file name already has one meaning here, the frame number, and ListFrames relies on that to report gaps and stray files. The settings file is also read before any picture, so a bad "sheet" fails before anything is decoded, as a bad "precise" or "key_color" does. CJsonFields already supports nested objects through its prefix, so a complaint about a bad column count names the field as sheet.columns.

The defaults follow from what people will write. A horizontal strip needs only "columns", a vertical one only "rows", so both start at 1. "frames" starts at the number of cells, and exists because a grid often has blank cells in its last row. Getters leave their output alone when a field is absent, so I set the default first and then read the field, with the cell count as its upper limit.

Columns and rows are each limited to 1 through kMaxImageSide, which is 16384. No accepted picture should be wider or taller than that, so a larger count could never divide one. The limit also settles the arithmetic: 16384 times 16384 is 268435456, which fits in int32_t, so the cell count cannot overflow. The lower bound of 1 keeps the divisions and remainders that follow safe.

With a sheet there must be exactly one picture. Several sheets joined together would raise the question of which one "frames" applies to, and a leftover 1.png beside a sheet is most likely an old sliced frame that someone forgot to delete. So ListFrames takes a flag and refuses any picture whose number is not 0. The condition tests the number after FrameNumber has succeeded, so n is always set when it is compared.

The messages need to follow the flag too. Telling someone with a sheet that the folder holds 0.png, 1.png and so on would send them the wrong way, so both the stray-file message and the empty-folder message get a second wording for that case. The existing wordings stay character for character, because sprites without a sheet should see no difference and tests may well compare those texts.

The frame size is where uneven pictures have to be caught. For a 130 x 32 picture with 4 columns, 130 % 4 is 2, so plain integer division would give 32-pixel cells and silently drop the two rightmost pixels. Such a mistake usually means a wrong column count or padding in the drawing, so I refuse it and state the picture size and the grid. For a sprite without a sheet the grid is 1 x 1, every remainder is 0, and the size equals the picture's size just as it does now.

The order of cutting and colour keying matters. ApplyKeyColor can take its key from the bottom-left pixel, and it also spreads neighbouring colours into see-through pixels. If I keyed the whole sheet first, colours could spread across a cell border from one frame into the next, and one corner pixel would decide for all frames. SmoothEdges has the same kind of problem, since it would probably look at pixels of the neighbouring frame. So I cut first and then treat each cell separately, which gives the result that the same cells saved as separate files would give.

That makes the per-frame work, keying, smoothing and appending, something both kinds of sprite need, so it goes into one small helper. A plain picture is moved into the helper without passing through CBitmap32::Crop. Cropping a picture to its full size would probably yield the same pixels, but it would cost a second copy of a large image for nothing, and it is easier to be sure that old projects build the same output when that path does the same operations in the same order.

For the cutting itself, Crop is exactly what I need: it returns the w x h pixels at a position, and gives no pixels unless they all lie inside the source. The even division and the limit on "frames" guarantee that each cell is inside. Cell i sits at column i % columns and row i / columns. In the 128 x 64 example, frame 5 starts at 32, 32, and the unused eighth cell would start at 96, 32 but is left out because the loop stops at 7.

The origin and the bounding box need no new logic, because both work from sprite.width and sprite.height, which now hold the cell size. A manual box of 0, 0, 31, 31 covers a whole 32 x 32 cell, and 0, 0, 32, 31 fails even though the picture is 128 pixels wide. I only extend the comments there, since a reader could otherwise wonder whether the coordinates are those of the sheet.

Nothing else has to change for this to work. The unpacker writes bounding box modes through the table that BBoxModeNames returns, and that table is untouched. The resulting CSprite looks the same whether its frames came from files or cells, so a game file carries no trace of the sheet. A project's written documentation of sprite.json, if it exists, should probably mention the new object, but that is a separate matter.

A test should build the same sprite twice, once from separate files and once from a sheet, and compare frames, size and origin, with a bottom-left key colour that differs between cells, since that pins down the cutting order. Further cases are a sheet with only "rows", a "frames" value that leaves out trailing cells, a "frames" value above the cell count, a 130-pixel width with 4 columns, a stray 1.png beside a sheet, and a "sheet" that is a number. One sprite without a sheet and with a stray file should confirm that the old message is intact.

@@ -1,4 +1,5 @@
-// sprites/NAME/: the frames 0.png, 1.png, ... (or .bmp) and sprite.json.
+// sprites/NAME/: the frames 0.png, 1.png, ... (or .bmp) and sprite.json. With "sheet" in
+// sprite.json the folder holds one picture, 0.png (or .bmp), that is cut into the frames.
 #include <map>
 
 #include "zorvex-build/Builder_Catalog.h"
@@ -13,6 +14,35 @@
 
 // Indexes 0, 1 and 2 are the stored bbox_mode values; ReadSprite treats 2 as the manual box.
 constexpr NamedValue kBBoxModes[] = {{"automatic", 0}, {"full", 1}, {"manual", 2}};
+
+// How "sheet" cuts the one picture of a sprite: a grid of equal cells, one frame each, taken row
+// by row from the top left. The defaults describe a picture that is a single frame.
+struct CSheet {
+  bool given = false;
+  int32_t columns = 1;
+  int32_t rows = 1;
+  int32_t frames = 1;  // at most columns * rows; the cells after them are left out
+};
+
+// Reads "sheet": {"columns": 4, "rows": 2, "frames": 7}. Columns and rows are 1 when absent, and
+// frames is the number of cells.
+bool SheetField(CJsonFields& f, const char* field, CSheet& out, std::string& error) {
+  if (!f.Has(field)) return true;
+  const Json& o = f.object().at(field);
+  if (!o.is_object())
+    return f.Fail(field, "expected {\"columns\": C, \"rows\": R, \"frames\": N}");
+  CJsonFields s(o, f.file(), f.FieldName(field), error);
+  if (!s.OnlyKnown({"columns", "rows", "frames"}) ||
+      !s.IntIn("columns", out.columns, 1, kMaxImageSide) ||
+      !s.IntIn("rows", out.rows, 1, kMaxImageSide))
+    return false;
+  // At most 16384 * 16384 cells, which fits in int32.
+  const int32_t cells = out.columns * out.rows;
+  out.frames = cells;
+  if (!s.IntIn("frames", out.frames, 1, cells)) return false;
+  out.given = true;
+  return true;
+}
 
 // A frame number as its file names it: decimal without leading zeros.
 bool FrameNumber(const std::string& stem, int32_t& out) {
@@ -27,8 +57,9 @@
   return true;
 }
 
-// The frame files of a sprite folder in frame order.
-bool ListFrames(const CProjectEntry& entry, std::vector<fs::path>& frames, std::string& error) {
+// The frame files of a sprite folder in frame order. With a sheet that is one file, number 0.
+bool ListFrames(const CProjectEntry& entry, bool sheet, std::vector<fs::path>& frames,
+                std::string& error) {
   // A std::map keyed by frame number. The check below walks the frames in ascending order, and a
   // repeated number is caught on insertion.
   std::map<int32_t, fs::path> found;
@@ -36,14 +67,16 @@
     const std::string file = e.path().filename().string();
     const std::string ext = LowerExtension(e.path());
     // sprite.json and notes in .txt or .md files are ignored; every other entry must be a frame
-    // file.
+    // file, and with a sheet it must be number 0.
     if (file == "sprite.json" || ext == ".txt" || ext == ".md") continue;
     int32_t n;
     std::error_code ec;
     if (e.is_directory(ec) || (ext != ".png" && ext != ".bmp") ||
-        !FrameNumber(e.path().stem().string(), n)) {
+        !FrameNumber(e.path().stem().string(), n) || (sheet && n != 0)) {
       error = entry.display + "/" + file +
-              ": not a frame (a sprite folder holds 0.png, 1.png, ... and sprite.json)";
+              (sheet ? ": not the sheet (with \"sheet\", a sprite folder holds one picture, "
+                       "0.png, and sprite.json)"
+                     : ": not a frame (a sprite folder holds 0.png, 1.png, ... and sprite.json)");
       return false;
     }
     // Two files for one number, such as 3.png and 3.bmp, are refused.
@@ -55,7 +88,9 @@
     }
   }
   if (found.empty()) {
-    error = entry.display + ": no frames (a sprite folder holds 0.png, 1.png, ...)";
+    error = entry.display +
+            (sheet ? ": no picture (with \"sheet\", a sprite folder holds 0.png)"
+                   : ": no frames (a sprite folder holds 0.png, 1.png, ...)");
     return false;
   }
   // Numbers must run 0, 1, 2, ... without gaps. With frames 0, 1 and 3, the third step expects 2
@@ -74,6 +109,41 @@
   return true;
 }
 
+// The frame size from the first picture: the picture's own size, or that of one cell of a sheet.
+bool SetFrameSize(const CImage& image, const std::string& display, const CSheet& sheet,
+                  CSprite& sprite, std::string& error) {
+  // A remainder means a wrong grid or padding in the drawing, so it is refused and not cut off:
+  // 130 pixels do not make 4 columns.
+  if (image.width % sheet.columns != 0 || image.height % sheet.rows != 0) {
+    error = display + ": " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+            " pixels, which \"sheet\" cannot cut evenly into " + std::to_string(sheet.columns) +
+            " x " + std::to_string(sheet.rows) + " frames";
+    return false;
+  }
+  sprite.width = image.width / sheet.columns;
+  sprite.height = image.height / sheet.rows;
+  return true;
+}
+
+// Appends one frame with the key colour applied. Edges are smoothed only when both smooth and
+// transparent are set.
+void AddFrame(CBitmap32 frame, const CKeyColor& key, CSprite& sprite) {
+  ApplyKeyColor(frame, key);
+  if (sprite.smooth && sprite.transparent) frame.SmoothEdges();
+  sprite.frames.push_back(std::move(frame));
+}
+
+// Appends the cells of a sheet as frames. Each cell is cut out before its key colour is applied,
+// so the bottom-left pixel is the cell's own and no colour spreads in from the next cell.
+void CutSheet(const CBitmap32& picture, const CSheet& sheet, const CKeyColor& key,
+              CSprite& sprite) {
+  for (int32_t i = 0; i < sheet.frames; ++i) {
+    const int32_t x = i % sheet.columns * sprite.width;
+    const int32_t y = i / sheet.columns * sprite.height;
+    AddFrame(CBitmap32::Crop(picture, x, y, sprite.width, sprite.height), key, sprite);
+  }
+}
+
 bool ReadSprite(const CProjectEntry& entry, CSprite& sprite, std::string& error) {
   const std::string json_display = entry.display + "/sprite.json";
   Json j;
@@ -82,24 +152,25 @@
   if (!LoadEntryJson(entry.path / "sprite.json", json_display, true, j, error)) return false;
   CJsonFields f(j, json_display, "", error);
   if (!f.OnlyKnown({"origin", "bbox_mode", "bbox", "precise", "transparent", "smooth", "preload",
-                    "key_color"}))
+                    "key_color", "sheet"}))
     return false;
   CKeyColor key;
+  CSheet sheet;
   if (!f.Bool("precise", sprite.precise) || !f.Bool("transparent", sprite.transparent) ||
       !f.Bool("smooth", sprite.smooth) || !f.Bool("preload", sprite.preload) ||
-      !KeyColorField(f, "key_color", key))
+      !KeyColorField(f, "key_color", key) || !SheetField(f, "sheet", sheet, error))
     return false;
 
   std::vector<fs::path> files;
-  if (!ListFrames(entry, files, error)) return false;
-  // The first frame fixes width and height; each later frame must match them exactly.
+  if (!ListFrames(entry, sheet.given, files, error)) return false;
+  // The first picture fixes width and height; each later one must match them exactly. A sheet is
+  // the only picture of its sprite.
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string display = entry.display + "/" + files[i].filename().string();
     std::unique_ptr<CImage> image;
     if (!LoadPictureFile(files[i], display, image, error)) return false;
     if (i == 0) {
-      sprite.width = image->width;
-      sprite.height = image->height;
+      if (!SetFrameSize(*image, display, sheet, sprite, error)) return false;
     } else if (image->width != sprite.width || image->height != sprite.height) {
       error = display + ": " + std::to_string(image->width) + " x " +
               std::to_string(image->height) + " pixels, but " + files[0].filename().string() +
@@ -107,17 +178,17 @@
               " (the frames of a sprite share one size)";
       return false;
     }
-    // Each frame is converted and has the key colour applied. Edges are smoothed only when both
-    // smooth and transparent are set.
-    CBitmap32 frame = ToBitmap32(*image);
-    ApplyKeyColor(frame, key);
-    if (sprite.smooth && sprite.transparent) frame.SmoothEdges();
-    sprite.frames.push_back(std::move(frame));
+    // Without a sheet the whole picture is one frame.
+    CBitmap32 picture = ToBitmap32(*image);
+    if (sheet.given)
+      CutSheet(picture, sheet, key, sprite);
+    else
+      AddFrame(std::move(picture), key, sprite);
   }
 
   // Origin is read after the frames because "center" needs the frame size: a 33 x 20 sprite gets
   // 16, 10 by integer division. The array form takes any two integers in int32 range, even outside
-  // the frame.
+  // the frame. With a sheet, the origin is measured in one cell, not in the whole picture.
   if (f.Has("origin")) {
     const Json& o = j.at("origin");
     if (o == "center") {
@@ -151,7 +222,7 @@
     }
     if (!ok) return f.Fail("bbox", "expected [left, top, right, bottom] in frame pixels");
     // Edges are inclusive. For a 32 x 32 frame, [0, 0, 31, 31] is the whole frame and [0, 0, 32,
-    // 31] fails.
+    // 31] fails. With a sheet, the frame is one cell, however large the picture is.
     if (v[0] > v[2] || v[1] > v[3] || v[2] >= sprite.width || v[3] >= sprite.height)
       return f.Fail("bbox", "the box must lie inside the " + std::to_string(sprite.width) + " x " +
                                 std::to_string(sprite.height) +
